The registry returns the list of all interface routes in an unspecified order, so anything that walks it can process the same interfaces in a different sequence from one build to another. Return the routes by ascending routing table, with ties broken by interface name, so that the sequence is predictable.

getAllInterfaceRoutes copies every entry of interfaceRoutes_ into a vector by iterating over the map. That map is hashed, so the sequence depends on the hash function and the bucket count, and the comment above the method tells callers not to take it for the order of allocation. Both the target marks refresh and the state refresh loop over this result, and the interface mark rules start from it too. Their work therefore probably follows whatever order the hash produces, which makes two runs hard to compare.

Each InterfaceRoute already carries the right key. Table numbers are handed out upward, so ascending tableID is the order of allocation for numbers that came from allocateTableID. Changing the map to an ordered one would sort by name instead, and it would need a different member type. Sorting in each caller would repeat the same comparison. I prefer to sort the copied vector once, inside this method. The entries are copies, so the lock is needed only while they are taken, and I can release it before sorting.

Take "wan" registered with table 301 and "eth0" with table 302. Today the result may be eth0, wan or wan, eth0, whichever way the hash falls. With the sort it is always wan, eth0. The caller passes the table number to registration, so two names could carry the same one. If "b0" and "a0" both have table 305, comparing tableID alone would leave their relative order open, so interfaceName decides and a0 comes first. An empty registry still gives an empty vector.

The contents of the routes do not change, only their positions, and the comment has to state the new guarantee. A test should register several names in an order that matches neither their tables nor the alphabet, then compare the whole sequence of names, including one pair with a shared table. It still has to be checked that no existing test compares the result against a particular hash order.

@@ -1,5 +1,8 @@
 // The registry of interface routes and its counters.
 #include "direct/route_registry.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/log.h"
 
@@ -54,13 +57,19 @@
   logf("[INFO] Interface {}: assigned fwmark=0x{:x}, table={}", name, fwMark, tableID);
 }
 
-// The order is that of the hash map and therefore unspecified; callers must not take it for the
-// order of allocation.
+// In ascending order of the tables, which is the order of allocation for numbers that came from
+// allocateTableID. Routes registered with the same table are ordered by name. Only the copying
+// needs the lock; the copies are sorted after its release.
 std::vector<InterfaceRoute> RouteRegistry::getAllInterfaceRoutes() const {
-  MutexLock lock(mu_);
   std::vector<InterfaceRoute> routes;
-  routes.reserve(interfaceRoutes_.size());
-  for (const auto& [name, route] : interfaceRoutes_) routes.push_back(route);
+  {
+    MutexLock lock(mu_);
+    routes.reserve(interfaceRoutes_.size());
+    for (const auto& [name, route] : interfaceRoutes_) routes.push_back(route);
+  }
+  std::sort(routes.begin(), routes.end(), [](const InterfaceRoute& a, const InterfaceRoute& b) {
+    return std::tie(a.tableID, a.interfaceName) < std::tie(b.tableID, b.interfaceName);
+  });
   return routes;
 }
 
